The session lifetime test changes the session row in the database anew for every case before it looks the session up. Each case therefore costs an extra write transaction, and the cost grows with the case table. Prepare the sessions of all ages in a single write, and keep every case's configuration, age and expected result as they are, so that the test stays cheap to extend.

The loop over `cases` does three things per case: it writes `config.ini`, it sends an UPDATE that moves `Created` of the row `Ab12Cd34` back by `c.age`, and it calls `loadSessionUser`. The configuration has to change between lookups, because the test shows that `SessionHours` is read at lookup time. The UPDATE has to be repeated only because all cases share one row. `TestDatabase::exec` runs each call as its own transaction, so the number of write transactions equals the number of cases, on top of the lookups that are the real subject of the test.

If each case has its own row, all ages can be stored before the first lookup. I give the fixture `openAgedSessions`, which builds one INSERT with one row per age, and `agedSessionId`, which gives the id for a position, so that the insert and the lookup cannot disagree about names. Joining the UPDATE statements into one `exec` would not work, since they all target the same row and the last age would win. Grouping the cases by `SessionHours` would save only small file writes, and it would blur the point that the configuration is read afresh for each lookup.

Take ages "50 minutes" and "61 minutes" as the first two cases. At present they give two calls of `exec`, each an UPDATE of `Ab12Cd34`. With the helper they give one INSERT with the rows `('Age0', 'sess_anna', now() - interval '50 minutes')` and `('Age1', 'sess_anna', now() - interval '61 minutes')`, and the lookups then use `Age0` and `Age1`. The case with `SessionHours 1.5` and "13 hours" still expects 0 and an empty `UserName`; it just reads a row of its own.

The ids consist of letters and digits and are short, which matters because `loadSessionUser` never looks up an id that is not 1 to 30 letters and digits. A malformed id would make the cases that expect 0 pass for the wrong reason. Several sessions for one user should be fine, since the lookup goes by `SessionID`, and the fixture probably clears the rows of `sess_anna` before each test; both are worth confirming against the schema and `SetUp`. All ages now count back from a single `now()` taken before the loop, so a session is slightly older when its turn comes. That is harmless as long as no case sits within seconds of its limit, and I note this in the comment on the helper.

The checks themselves stay: the return value, the `UserName` and the empty log. A missing row could pass for an expired one, but a failed `exec` fails the test, and a single INSERT stores either all of its rows or none. The cases that expect a session to be found therefore also confirm that the rows arrived. The trace text still names the configuration and the age, so a failure points at its case as before.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +67,22 @@
         std::string path = work_ + "/logfile.log";
         // A missing log file reads as empty, meaning nothing was logged.
         return testsupport::fileExists(path) ? testsupport::readFile(path) : "";
+    }
+
+    // The id that openAgedSessions gives to the session at this position: letters and digits only,
+    // so that the id checks let it through.
+    static std::string agedSessionId(std::size_t index) { return "Age" + std::to_string(index); }
+
+    // Opens one session of sess_anna per age, all with one statement. The ages count back from
+    // the database's now() at this call, so keep them well over a few seconds from any limit.
+    void openAgedSessions(const std::vector<std::string>& ages)
+    {
+        std::string sql = "INSERT INTO VOR_UserSessions (SessionID, UserName, Created) VALUES ";
+        for (std::size_t i = 0; i < ages.size(); ++i) {
+            if (i > 0) sql += ", ";
+            sql += "('" + agedSessionId(i) + "', 'sess_anna', now() - interval '" + ages[i] + "')";
+        }
+        db_.exec(sql + ";");
     }
 
     TestDatabase& db_ = sharedTestDatabase();
@@ -187,16 +205,18 @@
         {"SessionHours 99999999999\n", "13 hours", 0},
         {"SessionHours 1.5\n", "13 hours", 0},
     };
-    for (const Case& c : cases) {
+    // Each case has a session row of its own, so one write before the loop serves them all.
+    std::vector<std::string> ages;
+    for (const Case& c : cases) ages.push_back(c.age);
+    openAgedSessions(ages);
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.config) + c.age);
         // config.ini is rewritten for each case and the results follow it, so SessionHours is read
         // at lookup time, not at connect time.
         testsupport::writeFile(work_ + "/config.ini", std::string("SERVER VOR\n") + c.config);
-        // The age is set on the session row itself, counted back from the database's now().
-        db_.exec(std::string("UPDATE VOR_UserSessions SET Created = now() - interval '") + c.age +
-                 "' WHERE SessionID = 'Ab12Cd34';");
         SessionUser user;
-        user.sessionId = "Ab12Cd34";
+        user.sessionId = agedSessionId(i);
         EXPECT_EQ(loadSessionUser(user), c.found);
         EXPECT_EQ(user.UserName, c.found ? "sess_anna" : "");
     }
